Shapes inside scaled or nested blocks can overflow when they are placed in world coordinates, although every number in the drawing is finite. DisplayBuilder still records them, so the display list holds primitives with infinite or NaN coordinates, and the box reported for the entity can become infinite as well. Strokes, fills, dots and images whose world position or size is not finite should be left out. Blocks whose placement overflows should not be expanded, and an overflowing measured box should not count towards the entity's bounds. Everything else in the same reference must still be drawn as it is now.

The builder records everything in world coordinates, so each shape goes through a transform before it reaches the list. In stroke, fill and image the local path is mapped, its control point box becomes the bounds, and the primitive is filled in from there. None of these places looks at the mapped numbers. Whatever the multiplication gives is what gets recorded.

This matters because finite input does not guarantee finite output. A double ends near 1.8e308, and a block scale is multiplied into each coordinate. The class comment promises that entities with coordinates that are not finite numbers are left out. CurveMaker keeps that promise for an entity's own points, but it cannot know which references will later enlarge them. The overflow therefore arises here, after that check.

Take a line from (1, 0) to (1e200, 0) in a block scaled by 1e200. The first end maps to x = 1e200 and the second to infinity, because 1e400 does not fit in a double. At present stroke calculates a control point box with an infinite width and passes the primitive on. With the check in place, the second path element is found to be infinite and the stroke is dropped.

A second line in the same block, from (0, 0) to (1, 0), maps to (0, 0) and (1e200, 0). That is a huge line, but it is a valid one, so it has to stay. This is why the decision belongs to each shape and not to the whole entity. One bad shape must not take its neighbours with it.

Checking only the bounds would be tempting, since they are calculated anyway. However, NaN compares false with every number, so a box built with comparisons can skip a NaN element and still look sound. NaN does occur here, for example when infinity is multiplied by zero or when two infinities of opposite sign are added. I therefore look at each path element, which is a linear walk like the mapping itself.

The elements alone are not enough either. Corners at x = -1e308 and x = 1e308 are both finite, yet the distance between them is 2e308, which overflows. A QRectF stores a width and a height, so such a box has an infinite width. The rectangle check covers the position and the size, and a shape of that extent is left out too.

Since stroke, fill and image map a path and take its bounds in the same way, I put these two steps and the check into one local helper, placePath. It returns false when the result cannot be used, and the caller then returns without adding anything. It stays a free function in the anonymous namespace, because the class declaration need not change for it. The control point box remains the source of the bounds, so finite shapes get the same path and the same box as before.

The budget needs some care. stroke and fill call spend before they map anything, and I keep that order, so no mapping work is done once a budget is used up. A dropped path therefore still costs its unit. Charging for attempted work seems right to me, because the mapping has really been done by then. For a finite shape the accounting does not change.

A dot arrives already mapped, so no path has to be examined. I test its point before spend, which means a refused dot takes no unit for a primitive. If x or y is infinite or NaN, nothing is recorded. Otherwise the dot goes into the list with its empty bounds at the same position.

For an image, the placement runs after the picture has been found and the unit has been taken. If the frame overflows there, I return at once and do not fall back to the outline. The outline would go through the same transform and overflow in the same way. The existing fallback for a missing picture calls stroke, so it gets the same check without further work.

expandBlock gets an earlier exit. If a block scaled by 1e200 sits inside another one scaled by 1e200, the combined factor is already infinite before any entity is read. Each point in it would become infinite or NaN, even the origin, because zero times infinity is NaN. Today the loop would still visit the contents and use up budget for them. Returning first saves that budget for things that can be drawn, and only this one placement is skipped.

The measured box in build is the remaining way in. It comes from m_extents and not from the primitives, and the measurement probably follows the same block placements, so it can overflow for the same reference. If I dropped only the primitives, an infinite rectangle could still reach endEntity. A box that is not finite now becomes a null rectangle, the value already used for empty extents, and the entity is then bounded by the primitives that were recorded.

I considered cutting coordinates to some large limit instead of leaving shapes out. That would move end points and bend outlines, so the list would contain shapes the drawing does not have. I also considered a check on the transform alone, but the first example shows why it fails: the factor 1e200 is finite and only its product with the coordinate overflows. Both the transform and the mapped result have to be checked.

A test should build a block scaled by 1e200 with the two lines from my example and expect one primitive, with finite extents for the list. A second case should nest two such blocks and expect no primitive from the inner one, while an ordinary line beside the reference is still there. A point and a solid at x = 1e200 would cover dot and fill. An ordinary scaled block should keep its primitive count and bounds. DrawingDevice builds both its model and its sheet list through this class, so both benefit.

@@ -5,7 +5,8 @@
  * or adds a primitive itself. Block references and dimensions come back to addEntity for their
  * contents, with a Context that carries the inherited properties and the placement. The current
  * list, its pattern numbers and the budgets belong to one build call, while layer styles and
- * loaded pictures are kept from one build to the next.
+ * loaded pictures are kept from one build to the next. Shapes and blocks whose world coordinates
+ * overflow are left out of the list.
  */
 #include "platform/drawkit/render/DisplayBuilder.h"
 
@@ -55,6 +56,50 @@
     // block scaled 2 by 8 gives 4. The absolute value keeps mirrored blocks, whose determinant is
     // negative, from giving NaN.
     return std::sqrt(std::fabs(transform.determinant()));
+}
+
+// Coordinates that are finite in their block can still overflow once the references around it have
+// placed them: 1e200 in a block scaled by 1e200 is infinite in the world. The checks below find
+// such results.
+bool isFinite(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Also refuses a box whose corners are finite but lie so far apart that its width or height
+// overflows.
+bool isFinite(const QRectF& box)
+{
+    return isFinite(box.topLeft()) && std::isfinite(box.width()) && std::isfinite(box.height());
+}
+
+bool isFinite(const QTransform& transform)
+{
+    return std::isfinite(transform.m11()) && std::isfinite(transform.m12()) && std::isfinite(transform.m21()) &&
+           std::isfinite(transform.m22()) && std::isfinite(transform.dx()) && std::isfinite(transform.dy());
+}
+
+// Looks at each element, because the path's box does not tell enough: NaN compares false with
+// every number, so a box can pass over it.
+bool isFinite(const QPainterPath& path)
+{
+    for (int index = 0; index < path.elementCount(); ++index) {
+        const QPainterPath::Element element = path.elementAt(index);
+        if (!std::isfinite(element.x) || !std::isfinite(element.y))
+            return false;
+    }
+    return true;
+}
+
+// Gives a primitive its path in world coordinates and the bounds of that path. Returns false when
+// the result is not finite, and the primitive must be left out then.
+bool placePath(Primitive& primitive, const QPainterPath& local, const QTransform& toWorld)
+{
+    primitive.path = toWorld.map(local);
+    // The box of the control points holds the whole curve and is cheaper to get than the exact
+    // bounds. It may be larger, which suits a first, coarse test.
+    primitive.bounds = primitive.path.controlPointRect();
+    return isFinite(primitive.path) && isFinite(primitive.bounds);
 }
 
 // Replays a curve's steps in the curve's own plane. The order of the steps matters, because lines
@@ -127,11 +172,17 @@
         list.beginEntity(id);
         addEntity(id, top);
         // The measured box is joined to the boxes of the primitives in endEntity. Empty extents
-        // become a null rectangle, which adds nothing there.
+        // become a null rectangle, which adds nothing there. So do extents that overflowed, and
+        // the entity is then bounded by the primitives that could be placed.
         const Extents measured = m_extents.of(id);
-        list.endEntity(measured.isEmpty() ? QRectF()
-                                          : QRectF(QPointF(measured.minimum().x, measured.minimum().y),
-                                                   QPointF(measured.maximum().x, measured.maximum().y)));
+        QRectF box;
+        if (!measured.isEmpty()) {
+            box = QRectF(QPointF(measured.minimum().x, measured.minimum().y),
+                         QPointF(measured.maximum().x, measured.maximum().y));
+            if (!isFinite(box))
+                box = QRectF();
+        }
+        list.endEntity(box);
     }
     // The list is local to this call, so the pointer must not be kept past it.
     m_list = nullptr;
@@ -263,10 +314,9 @@
     if (!spend())
         return;
     Primitive primitive;
-    primitive.path = toWorld.map(local);
-    // The box of the control points holds the whole curve and is cheaper to get than the exact
-    // bounds. It may be larger, which suits a first, coarse test.
-    primitive.bounds = primitive.path.controlPointRect();
+    // The unit stays spent for a shape that overflows, since the work of placing it was done.
+    if (!placePath(primitive, local, toWorld))
+        return;
     primitive.color = look.color;
     primitive.lineWeight = static_cast<std::int16_t>(look.lineWeight);
     primitive.layers = look.chain;
@@ -287,8 +337,8 @@
         return;
     Primitive primitive;
     primitive.kind = Primitive::Kind::Fill;
-    primitive.path = toWorld.map(local);
-    primitive.bounds = primitive.path.controlPointRect();
+    if (!placePath(primitive, local, toWorld))
+        return;
     primitive.color = look.color;
     primitive.layers = look.chain;
     m_list->add(std::move(primitive));
@@ -298,7 +348,8 @@
 // it from there.
 void DisplayBuilder::dot(const QPointF& world, const Look& look)
 {
-    if (!spend())
+    // The position is tested first, so a dot that overflowed takes no unit for a primitive.
+    if (!isFinite(world) || !spend())
         return;
     Primitive primitive;
     primitive.kind = Primitive::Kind::Dot;
@@ -416,6 +467,10 @@
     // The depth test ends the recursion of a block that contains itself, directly or through
     // others. A record without a block begin has no contents to draw.
     if (m_database.blockBegin(record).isNull() || context.depth >= GeometryWalker::kDeepestNesting)
+        return;
+    // Once the placement itself has overflowed, no point of the block can have a finite position,
+    // so its contents are not visited and use up none of the budget.
+    if (!isFinite(placed))
         return;
     Context inner = innerContext(context, look);
     inner.toWorld = placed;
@@ -492,8 +547,10 @@
     }
     Primitive primitive;
     primitive.kind = Primitive::Kind::Image;
-    primitive.path = pixelsToWorld.map(frame);
-    primitive.bounds = primitive.path.controlPointRect();
+    // The frame is not drawn in place of a picture that overflows, because it would overflow in
+    // the same way.
+    if (!placePath(primitive, frame, pixelsToWorld))
+        return;
     primitive.layers = look.chain;
     // The outline's size need not match the file's pixels, so the picture is stretched to it
     // first: a file 200 pixels wide in a frame 400 wide is scaled by 2. A non-null image has no
